The held-port tests promise that a refused open leaves nothing open and that the port works once the other program lets go, but they check this only in part. Only the first refused connect is checked for leftover descriptors, and only by the process's total. A repeated connect and both refused searches could leave the port open unnoticed. After the release, the search test never asks the found device anything. Check every refusal in both tests for a port left open and for anything sent to the device, and check in both that the released port answers. Keep all existing checks.

These tests describe what a refusal must leave behind, but the checks for it are spread unevenly. After the first refused connect, the test compares `test::open_descriptors().size()` with a count taken earlier. After the second refused connect, it only looks at the slot and at the number of error lines. The search test checks neither the port nor the process's descriptors after a refusal. The promise is therefore tested for one refusal out of four.

The second refused connect is where a leak would hurt most. Suppose the code returns early the second time, because the reason was already given, and skips closing the port on that path. Under the present lines `f.state.device` is empty and `errors.lines().size()` is 1, so the test passes with the port still open in this process. The same leak after either refused search also passes.

The total count has a weakness of its own. If 20 descriptors are open before the connect, and the connect closes an unrelated one while leaving the port open, the total is still 20 and the comparison holds. Asking how many descriptors refer to the port itself gives 1 in that case, where 0 is expected. `test::descriptors_open_on` in the descriptor support header answers exactly this question, so no new machinery is needed.

I pass it `sim.port_path()` and not the alias. The alias is a symbolic link, and the entries under `/proc/self/fd` name the terminal a descriptor actually refers to, so comparing with the alias would always give 0 and prove nothing. The simulated device does not hold its own port open, and the holder is another process. In this process, 0 is therefore the right number after a refusal.

I keep the total count after the first connect and repeat it after the second, because it catches leaks of other kinds, such as a pipe or an event descriptor. I do not carry it over to the search test. The search probably touches the system's device watching, which may legitimately keep descriptors of its own, and a total would then fail for a reason unrelated to the held port. The count on the port has no such problem.

The conditions after a refusal are the same in both tests: the slot is empty, no descriptor is open on the port, and the device received no frame. I put them in one member of `HeldPort`, which already owns the simulator and the state. The check that nothing reached the device exists today only after the first search, and it moves there with its message. It also makes sense for a refused connect, since a port that could not be opened cannot carry a request. Each call passes a short text to `SCOPED_TRACE`, so that a failure says which attempt it belongs to.

The end of each test needs the same evening out. The connect test sends `ID_GET_VERSION` after the release and expects "VEK 2.1.0", whereas the search test stops at a non-empty slot and the page calls. If the search kept a `Device` whose worker had already ended, the slot would still be filled and the present lines would pass. With the version request, `request` fails and the assertion on `reply` reports it. I move the existing request into a second member of `HeldPort` and call it from both tests.

That second member also expects at least one descriptor on the port once the device has answered. This is the counterpart of the zero after a refusal: if the path comparison ever stopped matching, every zero would pass silently, and this check would fail instead. I ask for more than 0 and not for exactly 1, because how many descriptors the serial layer uses on an open port is not this test's concern. I place it after the answer, when the worker certainly has the port open.

Two smaller gaps belong to the same repeated attempts. The first refused connect must finish within `test::within(1s)`, but the second is not timed, although a retry that waits for the port would be just as wrong. I give it the same bound, which already allows for valgrind. The repeated search checks that the page is not sent the sentence again, but not that standard error stays at one line. Each port and reason is reported once per process, so `errors.lines()` should still equal `Strings{held}` there. I do not time the searches, since a candidate may have a settling pause before it is opened and this file states no bound for that.

The fatal assertions inside a member function only leave that function, so the order of the calls matters. In the search test, the existing `ASSERT_TRUE(f.state.device)` stays ahead of the page-call check, and the version request comes last. In the connect test it is also the last step, so nothing afterwards relies on a device that is missing. Only the tests change, and the device code should already satisfy these checks.

@@ -31,6 +31,28 @@
 
 struct HeldPort {
   HeldPort() : holder(sim.port_path()) {}
+
+  // What each refusal leaves: an empty slot, no descriptor of this process on the port
+  // (counted on the terminal itself, by whatever name it was opened), and a device that
+  // heard nothing.
+  void expect_left_alone(const char* attempt) const {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(state.device);
+    EXPECT_EQ(test::descriptors_open_on(sim.port_path()), 0u) << "the refused port is still open here";
+    EXPECT_TRUE(sim.received_frames().empty()) << "nothing reached the device through the other program's hold";
+  }
+
+  // What the released port gives: a device that answers, over a port open in this process
+  // (which also shows that the count above sees an open port).
+  void expect_usable(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(state.device);
+    const auto reply = state.device->request(Message::request(ID_GET_VERSION), 2s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(std::string(reply->payload.begin(), reply->payload.end()), "VEK 2.1.0");
+    EXPECT_GT(test::descriptors_open_on(sim.port_path()), 0u) << "the connected port is not seen open";
+  }
+
   sim::SimulatedVek sim;
   test::PortHolder holder;
   AppState state;
@@ -51,7 +73,7 @@
   const auto started = Clock::now();
   handle_command(f.window, f.state, "connect:" + port);
   EXPECT_LT(Clock::now() - started, test::within(1s)) << "a refused open does not wait";
-  EXPECT_FALSE(f.state.device);
+  f.expect_left_alone("the first connect");
   EXPECT_EQ(errors.lines(), Strings{busy_line(port)});
   EXPECT_EQ(output.lines(), (Strings{"Connect to " + port, "Connect..."}));
   // The page is told as for any connect; with no device there is nothing to forward.
@@ -59,17 +81,18 @@
   EXPECT_EQ(f.window.page_poster().use_count(), 2) << "no forwarder holds the window";
   EXPECT_EQ(test::open_descriptors().size(), descriptors) << "the refused port left a descriptor open";
 
-  // Asking again says nothing new: the reason was given once for this port.
+  // Asking again says nothing new: the reason was given once for this port. It fails as
+  // quickly and as cleanly as the first time.
+  const auto asked_again = Clock::now();
   handle_command(f.window, f.state, "connect:" + port);
-  EXPECT_FALSE(f.state.device);
+  EXPECT_LT(Clock::now() - asked_again, test::within(1s)) << "a repeated refusal does not wait either";
+  f.expect_left_alone("the repeated connect");
   EXPECT_EQ(errors.lines().size(), 1u);
+  EXPECT_EQ(test::open_descriptors().size(), descriptors) << "the repeated refusal left a descriptor open";
 
   f.holder.release();
   handle_command(f.window, f.state, "connect:" + port);
-  ASSERT_TRUE(f.state.device);
-  const auto reply = f.state.device->request(Message::request(ID_GET_VERSION), 2s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(std::string(reply->payload.begin(), reply->payload.end()), "VEK 2.1.0");
+  f.expect_usable("the connect after the release");
 }
 
 TEST(PortHeldByAnotherProcess, DiscoveryPassesOverItKeepsSearchingAndTheWindowSaysWhy) {
@@ -88,12 +111,15 @@
             (Strings{R"(vek.discovered("-"))", "vek.enable_gun_motion_test(false)", page::port_problem(held)}));
   EXPECT_EQ(errors.lines(), Strings{held});
   EXPECT_EQ(output.count("port=-"), 1u);
-  EXPECT_TRUE(f.sim.received_frames().empty()) << "nothing reached the device through the other program's hold";
+  f.expect_left_alone("the first search");
 
   // Asked again, the page already shows the sentence: it is not sent again.
   f.window.scripts.clear();
   handle_command(f.window, f.state, "discover");
   EXPECT_EQ(f.window.scripts, (Strings{R"(vek.discovered("-"))", "vek.enable_gun_motion_test(false)"}));
+  // Nor is it written on standard error again.
+  EXPECT_EQ(errors.lines(), Strings{held});
+  f.expect_left_alone("the repeated search");
 
   // Once the other program lets go, the port opens and the sentence goes.
   f.holder.release();
@@ -102,6 +128,7 @@
   ASSERT_TRUE(f.state.device);
   EXPECT_EQ(f.window.scripts, (Strings{"vek.discovered(\"" + alias.name() + "\")", "vek.enable_gun_motion_test(false)",
                                        R"(vek.port_problem(""))"}));
+  f.expect_usable("the search after the release");
 }
 
 }  // namespace
